AddNewControl and AppendCopy each carry their own eight-way switch that pairs an object kind with its collection on the page, and AppendCopy also picks variant alternatives by bare number. The rule that a one-page sheet always means page 1 is likewise written out in both AddNewControl and ClearSelectControl. Anyone who changes a kind or the page rule has to keep these copies in step by hand. State each pairing and the page rule once, and let a new or copied object join its page only when it is fully set up. Results for callers must stay the same.

AddNewControl and AppendCopy do nearly the same job. Each takes a kind, finds the collection of that kind on a page, puts a fresh object there and fills it, in one case with defaults and in the other with the members of a source object. Today each function does this with its own generic lambda and its own switch over PrintStyleLabel to PrintStyleCir. The pairing of a kind with Labels, Datas, Lines and the rest is therefore written twice.

The switch in AppendCopy is the more fragile of the two. Every case names a kind, a collection, a copy function and a bare variant index such as std::get<5>(object), and all four have to agree. A mismatched collection or copy function would most likely fail to compile, because the types differ. A wrong index can also escape as a bad_variant_access at run time if the other names on the line were changed along with it. The types already contain this information, so I want the compiler to derive it.

The page rule has the same problem on a smaller scale. AddNewControl and ClearSelectControl both check the sheet and its DPages, and both call Item with `sheet->ShType == 0 ? 1 : page`. ClearSelectControl even has a comment saying that it uses the same rule as AddNewControl. A comment that asks two expressions to stay equal is a good sign that there should be one function, so designPageOf takes a sheet and a page number and returns the page or null.

There is also an ordering detail that I want to settle while I am here. appendTo calls Add(0), which puts a default-constructed object on the page, and only then does the init or copy step run. If that step throws, for instance because an allocation fails, the page keeps an object that is not fully set up. KeyedCollection also offers insert, which stores an existing member, so the object can be completed first and stored last.

For the pairing I use two small overload sets keyed on the object type. collectionOf returns the collection that holds a type, and initStyle calls the matching Init function with the arguments that this function needs. The Init functions do not share one signature: InitLabelStyle wants the count, the rectangle and the toolbar font, some others want the rectangle and the font, and the line, square, picture and circle ones want only the rectangle. NewObject carries all three values, so every overload of initStyle has the same shape from the outside.

I considered a runtime table of function pointers indexed by kind. It would need type erasure for eight unrelated collection types and would give up the compile-time check that I am after. I also considered one traits struct per type, but eight specialisations take far more room than sixteen one-line overloads and say nothing more. With overloads, a type added to DesignObject without a collection or defaults simply does not compile here.

AddNewControl starts from a number rather than from a typed object, so something has to turn gInsertTool into a type. DesignObject documents that its variant index is the PrintStyleKind, and appendNew relies on that: it compares the requested kind with its template parameter and moves on to the next one until they match. kObjectKinds comes from the size of the variant, which has nine alternatives including the empty one, so its value is 8. The upper bound in AddNewControl uses this constant instead of a literal 8.

AppendCopy already has a typed object inside the variant, so it needs no number at all. designObject::withObject calls its argument with the object that a reference names and does nothing for an empty variant or a null pointer. The present switch treats these two cases alike, because kindOf gives 0 for both and no case matches 0. In the new code the result simply stays empty for them.

Take an insert with gInsertTool 3 and page 2, on a sheet with ShType 0 whose single page holds four lines. At present the page lookup asks for Item(1), before is 4, and the PrintStyleLine case adds to Lines and calls InitLineStyle with the rectangle. With the new lines designPageOf also asks for Item(1) and before is again 4. appendNew passes over 1 and 2, builds a CLinePrintStyle at 3, runs InitLineStyle on it and inserts it as the fifth line. The caller gets a DesignObject holding that line both times.

Now take AppendCopy with a circle, which is alternative 8. The present code goes through kindOf, the PrintStyleCir case, std::get<8> and CopyCirStyle into page.Cirs. The new code visits the variant, makes a CCirPrintStyle, calls copyStyle on it and lets collectionOf choose page.Cirs from the type. CopyCirStyle is itself only a call to copyStyle, so the copied members are the same. The named Copy functions stay, since the header declares them for other users.

Values outside the range still give nothing. A gInsertTool of 0 fails `kind < 1`, and 9 fails `kind > kObjectKinds`, just as they fail the present comparisons with 0 and 8. AddNewControl now looks up the page before it checks the kind, but both failures return an empty DesignObject without touching refusal, so the order makes no difference to a caller. The refusal at kMaxObjectsPerKind stays where it is, between the page lookup and the creation of the object.

A missing collection also ends as before. appendTo returns null for it today and both lambdas then return an empty object; appendObject checks the same pointer and returns an empty DesignObject. The only difference is that the object has already been built by then and is thrown away. insert can refuse a null member or a taken key, and neither can occur here because the object is always made and no key is passed. New objects still go to the end of the collection, since insert appends when it is given no position.

ClearSelectControl lives in a different namespace, so it calls mdlDesign::designPageOf by its qualified name. That works within this source file even though the helper sits in an unnamed namespace. The callers I know of, such as the controller, the property editing and the design window, pass a sheet name and a page number, and they keep getting silence for a missing sheet or page.

A test should loop over the tools 1 to 8, insert one object of each on an empty page and check that the returned variant index equals the tool and that only the matching collection has grown by one. It should then pass each of these objects to AppendCopy and check that the copy is the last member of the same collection and a different object from the source. An empty DesignObject and a null pointer of some kind should both give none and leave every count alone. For the page rule, it is enough to insert and to clear with page 2 on a sheet with ShType 0 and to see page 1 affected in both cases.

@@ -3,24 +3,86 @@
  * insert tool, appends copies of objects, copies styles member by member, clears selections and
  * converts spreadsheet column letters. New objects go to page 1 on a one-page sheet (ShType 0) and
  * to the given page otherwise. A kind is refused once the page already holds kMaxObjectsPerKind
- * objects of it. The shared tool state lives in gDesigner().
+ * objects of it. The shared tool state lives in gDesigner(). What differs between the kinds is stated
+ * once per object type, in initStyle (defaults) and collectionOf (where a page keeps it).
  */
 #include "designer/mdlDesign.h"
 
 #include "designer/DesignView.h"
 #include "layout/CDesignSheets.h"
 
+#include <memory>
+#include <type_traits>
+#include <variant>
+
 namespace mdlDesign {
 
 namespace {
 
 const QString kNoMore = QStringLiteral("これ以上追加できません");
 
-template <class C>
-auto appendTo(const std::shared_ptr<C> &collection)
-{
-    // A missing collection gives no object, so callers return an empty DesignObject.
-    return collection ? collection->Add(0) : nullptr;
+// The page an operation works on: page 1 of a one-page sheet (ShType 0), else the given page. Null
+// when the sheet or that page is missing.
+std::shared_ptr<CDesignPage> designPageOf(const std::shared_ptr<CDesignSheet> &sheet, int page)
+{
+    if (!sheet || !sheet->DPages)
+        return nullptr;
+    return sheet->DPages->Item(sheet->ShType == 0 ? 1 : page);
+}
+
+// What the defaults of a new object depend on; before counts the objects of its kind on the page.
+struct NewObject {
+    int before;
+    const mdlInitializeDesign::RECT &rect;
+    const mdlInitializeDesign::ToolbarFont &toolbar;
+};
+
+// The defaults of each type. The Init functions are found through the namespace of n.rect.
+void initStyle(CLabelPrintStyle &o, const NewObject &n) { InitLabelStyle(o, n.before, n.rect, n.toolbar); }
+void initStyle(CDataPrintStyle &o, const NewObject &n) { InitDataStyle(o, n.rect, n.toolbar); }
+void initStyle(CLinePrintStyle &o, const NewObject &n) { InitLineStyle(o, n.rect); }
+void initStyle(CSquarePrintStyle &o, const NewObject &n) { InitSquareStyle(o, n.rect); }
+void initStyle(CWakuPrintStyle &o, const NewObject &n) { InitWakuStyle(o, n.rect, n.toolbar); }
+void initStyle(CChkPrintStyle &o, const NewObject &n) { InitChkStyle(o, n.rect, n.toolbar); }
+void initStyle(CPicPrintStyle &o, const NewObject &n) { InitPicStyle(o, n.rect); }
+void initStyle(CCirPrintStyle &o, const NewObject &n) { InitCirStyle(o, n.rect); }
+
+// The collection of a page that holds objects of each type; the object only selects the overload.
+const auto &collectionOf(const CDesignPage &page, const CLabelPrintStyle &) { return page.Labels; }
+const auto &collectionOf(const CDesignPage &page, const CDataPrintStyle &) { return page.Datas; }
+const auto &collectionOf(const CDesignPage &page, const CLinePrintStyle &) { return page.Lines; }
+const auto &collectionOf(const CDesignPage &page, const CSquarePrintStyle &) { return page.Squares; }
+const auto &collectionOf(const CDesignPage &page, const CWakuPrintStyle &) { return page.Wakus; }
+const auto &collectionOf(const CDesignPage &page, const CChkPrintStyle &) { return page.Checks; }
+const auto &collectionOf(const CDesignPage &page, const CPicPrintStyle &) { return page.Pics; }
+const auto &collectionOf(const CDesignPage &page, const CCirPrintStyle &) { return page.Cirs; }
+
+// Appends a finished object to its collection; a missing collection gives an empty DesignObject.
+template <class T>
+DesignObject appendObject(const CDesignPage &page, const std::shared_ptr<T> &object)
+{
+    const auto &collection = collectionOf(page, *object);
+    if (!collection || !collection->insert(object))
+        return {};
+    return object;
+}
+
+// The kinds are the variant indexes of DesignObject, without 0 for none.
+constexpr int kObjectKinds = int(std::variant_size_v<DesignObject>) - 1;
+
+// Appends a new object of the given kind with its defaults, trying the kinds from Kind on.
+template <int Kind>
+DesignObject appendNew(const CDesignPage &page, int kind, const NewObject &n)
+{
+    if constexpr (Kind > kObjectKinds) {
+        return {};
+    } else {
+        if (kind != Kind)
+            return appendNew<Kind + 1>(page, kind, n);
+        auto o = std::make_shared<typename std::variant_alternative_t<Kind, DesignObject>::element_type>();
+        initStyle(*o, n);
+        return appendObject(page, o);
+    }
 }
 
 }  // namespace
@@ -43,16 +105,12 @@
 DesignObject AddNewControl(DesignView &view, const mdlInitializeDesign::RECT &rect, int page,
                            const mdlInitializeDesign::ToolbarFont &toolbar, QString *refusal)
 {
-    using namespace mdlInitializeDesign;
-    const auto sheet = view.sheet();
-    if (!sheet || !sheet->DPages)
+    const auto target = designPageOf(view.sheet(), page);
+    if (!target)
         return {};
     const int kind = gDesigner().gInsertTool;
-    // Values outside 1 … 8, including 0 for the pointer tool, create nothing.
-    if (kind <= 0 || kind > 8)
-        return {};
-    const auto target = sheet->DPages->Item(sheet->ShType == 0 ? 1 : page);
-    if (!target)
+    // Values outside 1 … kObjectKinds, including 0 for the pointer tool, create nothing.
+    if (kind < 1 || kind > kObjectKinds)
         return {};
     // The count taken before adding is also passed to InitLabelStyle.
     const int before = designObject::countOf(*target, kind);
@@ -61,24 +119,7 @@
             *refusal = kNoMore;
         return {};
     }
-    auto make = [](const auto &collection, auto init) -> DesignObject {
-        auto o = appendTo(collection);
-        if (!o)
-            return {};
-        init(*o);
-        return o;
-    };
-    switch (kind) {
-    case PrintStyleLabel: return make(target->Labels, [&](auto &o) { InitLabelStyle(o, before, rect, toolbar); });
-    case PrintStyleData: return make(target->Datas, [&](auto &o) { InitDataStyle(o, rect, toolbar); });
-    case PrintStyleLine: return make(target->Lines, [&](auto &o) { InitLineStyle(o, rect); });
-    case PrintStyleSquare: return make(target->Squares, [&](auto &o) { InitSquareStyle(o, rect); });
-    case PrintStyleWaku: return make(target->Wakus, [&](auto &o) { InitWakuStyle(o, rect, toolbar); });
-    case PrintStyleChk: return make(target->Checks, [&](auto &o) { InitChkStyle(o, rect, toolbar); });
-    case PrintStylePic: return make(target->Pics, [&](auto &o) { InitPicStyle(o, rect); });
-    case PrintStyleCir: return make(target->Cirs, [&](auto &o) { InitCirStyle(o, rect); });
-    }
-    return {};
+    return appendNew<1>(*target, kind, {before, rect, toolbar});
 }
 
 void mnuFormatLockControl_Click(bool pressed) { gDesigner().gLockControl = pressed; }
@@ -139,26 +180,14 @@
 
 DesignObject AppendCopy(CDesignPage &page, const DesignObject &object)
 {
-    auto copyInto = [](const auto &collection, const auto &source, auto copy) -> DesignObject {
-        auto o = appendTo(collection);
-        if (!o)
-            return {};
-        copy(*o, *source);
-        return o;
-    };
-    // Each case reads the variant alternative paired with its kind. Any other kind, such as an
-    // empty object, gives none.
-    switch (designObject::kindOf(object)) {
-    case PrintStyleLabel: return copyInto(page.Labels, std::get<1>(object), CopyLabelStyle);
-    case PrintStyleData: return copyInto(page.Datas, std::get<2>(object), CopyDataStyle);
-    case PrintStyleLine: return copyInto(page.Lines, std::get<3>(object), CopyLineStyle);
-    case PrintStyleSquare: return copyInto(page.Squares, std::get<4>(object), CopySquareStyle);
-    case PrintStyleWaku: return copyInto(page.Wakus, std::get<5>(object), CopyWakuStyle);
-    case PrintStyleChk: return copyInto(page.Checks, std::get<6>(object), CopyChkStyle);
-    case PrintStylePic: return copyInto(page.Pics, std::get<7>(object), CopyPicStyle);
-    case PrintStyleCir: return copyInto(page.Cirs, std::get<8>(object), CopyCirStyle);
-    }
-    return {};
+    DesignObject result;
+    // An empty object or a null reference is not visited, and then the result stays empty.
+    designObject::withObject(object, [&](const auto &source) {
+        auto copy = std::make_shared<std::decay_t<decltype(source)>>();
+        copyStyle(*copy, source);
+        result = appendObject(page, copy);
+    });
+    return result;
 }
 
 int32_t CellColToNum(const QString &letters)
@@ -197,11 +226,8 @@
 
 void ClearSelectControl(const QString &sheetName, int page)
 {
-    const auto sheet = gDesignSheets().Item(sheetName);
-    if (!sheet || !sheet->DPages)
-        return;
-    // Uses the same page rule as AddNewControl. A missing sheet or page changes nothing.
-    const auto p = sheet->DPages->Item(sheet->ShType == 0 ? 1 : page);
+    // A missing sheet or page changes nothing.
+    const auto p = mdlDesign::designPageOf(gDesignSheets().Item(sheetName), page);
     if (!p)
         return;
     designObject::forEachObject(*p, [](auto &o) { o.Selected = false; });
